In the 32-bit icon images we write, a fully transparent pixel keeps whatever colour the picture holds beneath it. Systems that ignore alpha use the AND mask and XOR that colour onto the background, so a pixel meant to be invisible shows up as inverted or tinted background. Pixels with alpha 0 should leave the background untouched on those systems as well. Pixels with any coverage must keep their exact colour and alpha, and the mask and image size must stay as they are. Icons with colour under transparent areas will come out with different bytes.

`EncodeIconDib` writes two things for each pixel: four bytes B, G, R, A in the colour picture, and one bit in the AND mask, which is set when the alpha is below 128. A system that understands alpha blends the colour and has no need of the mask. An older system ignores the alpha byte, ANDs the screen with the mask and then XORs the colour onto the result. The mask exists for that second kind of system, so the two parts of the image have to agree.

At present they can disagree. The pixel loop copies `p[2]`, `p[1]`, `p[0]` and `p[3]` without looking at the alpha. For a pixel with alpha 0 the mask bit is set, so the screen survives the AND, but the XOR still applies the stored colour. Only black leaves the screen unchanged under XOR. The existing comment in the mask loop calls these pixels transparent, which is true only if the colour beneath them happens to be black. A new `RgbaPicture` starts with all bytes zero, so areas that were never drawn are safe. A generator that fills in a colour and then sets the alpha to 0 would trigger the fault.

Take a white pixel with alpha 0, that is R, G, B, A of 255, 255, 255, 0. Today it is stored as FF FF FF 00 with its mask bit set. Over a grey screen value of 40 hex, the AND keeps 40 and the XOR with FF gives BF, so the pixel appears as inverted background. Once it is stored as 00 00 00 00, the same steps give 40 and nothing shows. For a system that blends by alpha the pixel is invisible either way.

The tempting alternative is to write black wherever the mask bit is set, so that both parts share the threshold of 128. I reject that because the colours of pixels with alpha 1 to 127 do matter to alpha blending: they are the soft outer edge of the shape, and blackening them would draw a dark fringe on current systems. A pixel of 200, 100, 50, 90 therefore still becomes 32 64 C8 5A in hex, with its mask bit set. On a system without alpha such an edge pixel can still tint the background, as it does today. One stored colour cannot serve both ways of drawing there, and the blended result matters more.

The rule belongs in the encoder and not in the code that draws the pictures. Colour under zero alpha is harmless in memory, and the need for black comes from how this image format is drawn through its mask. I put it in a small file-local function that appends one pixel, with the XOR explanation beside it, and have the pixel loop call that function. The comment in the mask loop also has to say that a set bit alone does not make a pixel transparent.

The layout does not move. A transparent pixel still takes four bytes, so `image_bytes` and the header stay correct, and the alpha byte was already 0. The mask condition is untouched. The product icon generator uses this function for every size except 256, which goes through the PNG encoder and is not affected. Whether its pictures hold colour under alpha 0 still has to be checked. If they do, regenerating the icon changes those bytes and the resource has to be refreshed.

A test can use pictures of one pixel. With 255, 255, 255, 0 the four bytes after the info header should all be 0, and the first mask byte should be 80 hex. With 200, 100, 50, 1 the colour bytes should be 50, 100, 200, 1, which fixes the boundary at exactly zero coverage and guards against someone later widening the rule to the mask's threshold. A third case at alpha 128 should keep its colour and leave the mask bit clear.

@@ -1,10 +1,31 @@
 // Writes the directory of an .ico or .cur file followed by its images, in directory order,
-// and 32-bit icon images.
+// and 32-bit icon images that can be drawn by their alpha or, on older systems, by their
+// AND mask.
 #include "icon_file.h"
 
 #include "bmp_file.h"
 
 namespace assetgen {
+
+namespace {
+
+// Appends one pixel of an icon's colour picture as B, G, R, A. A system that ignores alpha
+// ANDs the screen with the mask and then XORs the colour onto it. Where the mask keeps the
+// screen, any colour but black would therefore alter it, so a pixel with no coverage is
+// stored as black, whatever colour the picture holds there. A pixel with some coverage keeps
+// its colour even where the mask is set, because alpha blending needs it.
+void PutIconPixel(Bytes* out, const unsigned char* rgba) {
+    if (rgba[3] == 0) {
+        PutLe32(out, 0);
+        return;
+    }
+    out->push_back(rgba[2]);
+    out->push_back(rgba[1]);
+    out->push_back(rgba[0]);
+    out->push_back(rgba[3]);
+}
+
+}  // namespace
 
 Bytes EncodeIconFile(IconKind kind, const std::vector<IconImage>& images) {
     constexpr int kHeaderBytes = 6;
@@ -37,20 +58,15 @@
     Bytes out;
     PutInfoHeader(&out, DibUse::IconImage, size, size * 2, 32, image_bytes, 0);
     for (int y = size - 1; y >= 0; --y) {
-        for (int x = 0; x < size; ++x) {
-            const unsigned char* p = picture.at(x, y);
-            out.push_back(p[2]);
-            out.push_back(p[1]);
-            out.push_back(p[0]);
-            out.push_back(p[3]);
-        }
+        for (int x = 0; x < size; ++x) PutIconPixel(&out, picture.at(x, y));
     }
     for (int y = size - 1; y >= 0; --y) {
         for (int byte = 0; byte < mask_row_bytes; ++byte) {
             unsigned bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 const int x = byte * 8 + bit;
-                // Transparent where less than half covered.
+                // Keeps the screen where less than half covered. The colour is still XORed
+                // onto it, which is why PutIconPixel stores uncovered pixels as black.
                 if (x < size && picture.at(x, y)[3] < 128) bits |= 0x80u >> bit;
             }
             out.push_back(static_cast<unsigned char>(bits));
